In the match standings, a box looks the same whether its vehicle is driving or gone. When a vehicle crashes and its slot stands empty, the box keeps its full livery colour, so the player cannot tell from the HUD that a rival is out for the moment, nor notice when it returns. A box whose vehicle has left the match should look clearly subdued while keeping a hint of its livery and readable labels. When the vehicle is back, the box should return to full colour and draw the eye briefly, without touching the row below.

StandingsLook is the component that ties each standings box to the vehicle in its slot. Every Update it matches the rank badges to the active boxes, then looks up the slot in gm->vehicles(). If the slot holds a vehicle whose name gives a livery colour, the fill takes that colour and the two labels take the ink that suits it.

The gap is in the condition that guards the colouring. An empty entry, the `!gm->vehicles()[i]` case, leads straight to `continue`, together with a missing match controller and an index past the end of the vector. These are different situations. A missing controller means there is nothing to say yet, while an empty slot in a running match means that the vehicle is gone. Today both leave the box exactly as it was.

The empty slot is an ordinary state of a match. The match controller brings a crashed opponent back into its own slot two seconds later, and vehicles() hands out Ref values, which read as empty once their object no longer exists. So the slot is probably empty for most of those two seconds. I still have to check that the crashed vehicle's object is really destroyed at the crash and not kept around for an effect, because the new look starts only when the reference goes empty.

An empty slot alone is not enough to call a vehicle out. Before the vehicles are spawned, a slot could also be empty, and its box should keep the neutral colour it was built with. The component therefore needs a little memory per slot: Waiting until the first vehicle is seen, Driving while one is there, and Out when a slot that had a vehicle is empty. An empty slot that is still Waiting is left alone.

That memory has to sit next to the box it describes. The component already holds four parallel sets, boxes, fills, names and percents, and this feature would add three more: the last livery, the presence and the animation. I prefer one Row per slot, held in a single array. The badges stay in their own array, because a badge belongs to a rank place and not to a vehicle, and mixing the two in Row would suggest a link that does not exist.

For the subdued look I considered lowering the alpha of the fill and the labels. That lets the playfield show through behind the text, and the contrast would then depend on whatever the camera happens to show. Blending the livery towards kPanel, the colour the HUD uses for its panels, keeps the box a solid part of the HUD. With kOutDarkening at 0.75, a quarter of the livery remains, enough to recognise whose box it is.

The labels need no rule of their own. The fill and the labels already change together, with inkOn choosing the ink from the fill's colour, so I put that pair into dress and call it for both looks. A box that was light enough for dark ink gets its ink chosen again from the darkened fill. dress keeps the present comparison against the current fill colour, so a box whose look has not changed is not written again on every frame.

Take a slot whose vehicle has the livery (0.8, 0.2, 0.2) with alpha 1. While it drives, the fill is that colour under the present lines and under the new ones. When the slot goes empty, the present code skips it and the fill stays (0.8, 0.2, 0.2). With the new lines the red channel becomes 0.2 plus three quarters of the panel's red, and green and blue each become 0.05 plus three quarters of the panel's value. On return the fill is exactly (0.8, 0.2, 0.2) again.

The return also deserves a signal, since a colour change at the edge of the screen is easy to miss. The clock box already has a pulse that is played on demand, and the same kind of clip suits this moment. Rather than repeat the steps that create the Animation, turn off automatic play and add the clip, I move them into addPulse and let the clock use it too. The clock's clip keeps its name, its length of 0.5 and its amount of 0.15.

The amount for the boxes is limited by the layout. A box is placed by its top right corner and scales about it, so it grows to the left and downwards. Rows are 76 units apart and a box is 64 high, which leaves a gap of 12. At an amount of 0.12 the box reaches 71.68 units, still inside its row. The clock's 0.15 would give 73.6, which also fits but leaves little room, so I choose the gentler value. A static_assert ties the amount to the row step, so a later change to the layout cannot quietly break this.

The pulse plays only on the change from Out to Driving. The first vehicle in a slot moves the row from Waiting to Driving, so the start of a match does not make all the boxes swell at once. While the vehicle keeps driving, the presence is already Driving and nothing is played. If a vehicle is lost and comes back twice, each return gets its own pulse. The clip works on the local scale, whereas the boxes slide to their rank by their anchored position, so the two should not disturb each other.

A vehicle whose name gives no livery needs some care. Today such a box keeps whatever colour it has. liveryColor fills its output only when it recognises the name, so passing it row.livery leaves the last known colour in place. The builder starts row.livery at the waiting colour, so a box that never had a recognised vehicle still shows that neutral colour. If such a vehicle leaves and returns, its box goes from the darkened colour back to the stored one, where a plain skip would have left it dark.

The other conditions keep their meaning. Without a controller, or with an index past the end of vehicles(), the row is skipped and its look stays as it is. The badges still follow only whether the box is active, so a vehicle that is out keeps its rank place and its percentage on the screen. That seems right to me, because its collected share still counts in the ranking.

A test should fill a slot, run one update and expect the livery colour, then empty the slot and expect the blend and a matching label ink. Filling it again should restore the livery and leave the box's Animation playing. A slot that is empty from the start should keep the neutral colour, and a first spawn should not start the pulse. It is also worth checking that the clock's Animation still has one clip that does not play by itself, since its set-up now goes through the helper.

@@ -33,6 +33,13 @@
 constexpr Vector2 kBoxSize{300, 64};
 constexpr float kLeaderStickOut = 24.0f;
 
+// How far a box goes from its livery towards the panel colour while its vehicle is out of the match.
+constexpr float kOutDarkening = 0.75f;
+// The swell of a box whose vehicle is back. It grows down from the box's top edge, into the gap between rows.
+constexpr float kReturnPulseLength = 0.4f;
+constexpr float kReturnPulseAmount = 0.12f;
+static_assert(kBoxSize.y * (1.0f + kReturnPulseAmount) < kRowStep, "a swelling box stays clear of the next row");
+
 GameObject* uiObject(std::string name, Transform* parent) {
     return ui::object(std::move(name), parent);
 }
@@ -45,6 +52,14 @@
 // Labels never take a press meant for the stick or a button below them.
 Text* addText(GameObject* g, std::string text, int size, TextAnchor alignment, Color color) {
     return ui::text(g, std::move(text), size, alignment, color);
+}
+
+// A swell of the object's scale that waits until it is played.
+Animation* addPulse(GameObject* g, float length, float amount) {
+    auto* pulse = g->AddComponent<Animation>();
+    pulse->playAutomatically = false;
+    pulse->AddClip(AnimationClip::Pulse("pulse", length, amount));
+    return pulse;
 }
 
 // A label that fills its parent, inset by `inset` on every side.
@@ -59,10 +74,7 @@
     GameObject* box = uiObject("TimeBox", panel);
     rectOf(box)->Place({0.5f, 1}, {0, -24}, {240, 88});
     addImage(box, Color::hex(0xF1E6C8, 0.92f), "rounded_panel")->raycastTarget = false;
-    auto* pulse = box->AddComponent<Animation>();
-    pulse->playAutomatically = false;
-    pulse->AddClip(AnimationClip::Pulse("pulse", 0.5f, 0.15f));
-    hud.timeBox = pulse;
+    hud.timeBox = addPulse(box, 0.5f, 0.15f);
     hud.timerText = fillLabel(box->transform(), "TimerText", "00:00", 56, TextAnchor::MiddleCenter, kDarkInk);
 }
 
@@ -111,34 +123,64 @@
     return false;
 }
 
-// Keeps the standings honest about who is in the match: each box in its vehicle's colour, and as many
-// rank badges as there are vehicles.
+// Keeps the standings honest about who is in the match: each box in its vehicle's colour, darkened while
+// that vehicle is out, and as many rank badges as there are vehicles.
 class StandingsLook : public Component {
 public:
-    std::array<Ref<GameObject>, kStandingsSlots> boxes;
-    std::array<Ref<Image>, kStandingsSlots> fills;
-    std::array<Ref<Text>, kStandingsSlots> names, percents;
+    // Waiting until the slot's first vehicle is there; Out when a slot that had one is empty.
+    enum class Presence { Waiting, Driving, Out };
+    // One vehicle slot: its box and what the box last showed.
+    struct Row {
+        Ref<GameObject> box;
+        Ref<Image> fill;
+        Ref<Text> name, percent;
+        Ref<Animation> returnPulse;
+        Color livery;
+        Presence presence = Presence::Waiting;
+    };
+    std::array<Row, kStandingsSlots> rows;
     std::array<Ref<GameObject>, kStandingsSlots> badges;
 
     void Update() override {
         const GameManager* gm = GameManager::instance.get();
         for (std::size_t i = 0; i < kStandingsSlots; ++i) {
-            const bool used = boxes[i] && boxes[i]->activeSelf();
+            Row& row = rows[i];
+            const bool used = row.box && row.box->activeSelf();
             if (badges[i] && badges[i]->activeSelf() != used) {
                 badges[i]->SetActive(used);
             }
-            if (!gm || i >= gm->vehicles().size() || !gm->vehicles()[i] || !fills[i]) {
+            if (!gm || i >= gm->vehicles().size() || !row.fill) {
                 continue;
             }
-            Color c;
-            if (!liveryColor(gm->vehicles()[i]->gameObject()->name(), c) || fills[i]->color == c) {
-                continue;
-            }
-            fills[i]->color = c;
-            for (const Ref<Text>& label : {names[i], percents[i]}) {
-                if (label) {
-                    label->color = inkOn(c);
-                }
+            if (gm->vehicles()[i]) {
+                showDriving(row, gm->vehicles()[i]->gameObject()->name());
+            } else if (row.presence != Presence::Waiting) {
+                row.presence = Presence::Out;
+                dress(row, Color::Lerp(row.livery, kPanel, kOutDarkening));
+            }
+        }
+    }
+
+private:
+    static void showDriving(Row& row, const std::string& vehicleName) {
+        // A name without a livery leaves the row's last colour in place.
+        liveryColor(vehicleName, row.livery);
+        dress(row, row.livery);
+        if (row.presence == Presence::Out && row.returnPulse) {
+            row.returnPulse->Play();
+        }
+        row.presence = Presence::Driving;
+    }
+
+    // The box in colour `c`, its labels in the ink that reads on it.
+    static void dress(Row& row, Color c) {
+        if (row.fill->color == c) {
+            return;
+        }
+        row.fill->color = c;
+        for (const Ref<Text>& label : {row.name, row.percent}) {
+            if (label) {
+                label->color = inkOn(c);
             }
         }
     }
@@ -182,10 +224,13 @@
         hud.collectionText[k] = addText(percent, "0.00%", 32, TextAnchor::MiddleRight, kDarkInk);
         box->SetActive(false);
         hud.collectionBoxes[k] = box;
-        look->boxes[k] = box;
-        look->fills[k] = fill;
-        look->names[k] = nameText;
-        look->percents[k] = hud.collectionText[k];
+        StandingsLook::Row& row = look->rows[k];
+        row.box = box;
+        row.fill = fill;
+        row.name = nameText;
+        row.percent = hud.collectionText[k];
+        row.returnPulse = addPulse(box, kReturnPulseLength, kReturnPulseAmount);
+        row.livery = waiting;
     }
 }
 
